When a load of the address sets is refused, the error handed back is ipset's own complaint, which points at a line by number. That number counts the lines of a working batch written for that one run, not those of the address-set file, so whoever reads the error cannot tell which entry to correct. When the complaint names a line of that batch, the error should also show the refused command. A refused create or add command should carry the set's real name, not its temporary one. Complaints that name no line should stay as they are.

When `restore` fails in `swap_in`, the string it returns is kept in `error`, and the failure branch goes straight on to clearing the temporary sets. The useful part of that string is ipset's complaint, which for a restore has the form "Error in line 3: ...". The 3 is a position in `commands`, the text passed to `restore`, and `commands` is assembled for this run alone.

That position does not match the address-set file. `commands` starts with a "destroy" line for each temporary set an earlier load left in the kernel, and lines for the staged sets, the swaps and the flushes follow. Sets that did not change are probably absent altogether, since `staged` is meant to hold only those that do. The batch does not outlive the load either, so the number has nothing left to be looked up in. The one moment when it can be resolved is inside the failure branch, while `commands` and `staged` are both still in scope.

I therefore resolve it there, with a helper, `with_refused_command`, that takes the complaint, the commands and the staged names. It looks for "Error in line ", reads the number after it, walks that many lines into `commands`, and puts the command in parentheses at the end of the line that holds the complaint. Keeping the batch on disk after a failure would be the other obvious route, but it leaves the operator to open a second file and decode temporary names by hand. Translating the number into a line of the address-set file would need a line map carried through the staging loop, whereas the command text can simply be searched for in that file.

The temporary names need care. A member is loaded into a set called "vesk-new-<n>", so the raw line would read "add vesk-new-0 10.0.0.300", which matches nothing the file contains. For "create" and "add" I replace the temporary name with the set's own, using the pairs in `staged`. I leave other commands alone on purpose. "swap vesk-new-0 u_7" already names the real set, and replacing its first name would give a meaningless "swap u_7 u_7". A leading "destroy vesk-new-0" may concern a leftover of an interrupted load, which has no connection with whatever set holds number 0 this time.

Take a run with one leftover set, vesk-new-4, and one changed set, u_7, whose file entry is "add u_7 10.0.0.300". The batch then begins with "destroy vesk-new-4", a "create vesk-new-0" line and "add vesk-new-0 10.0.0.300". Suppose ipset answers "ipset v7.15: Error in line 3: Syntax error". Today `error` stays exactly that. With the helper, the walk stops at the third line, vesk-new-0 is found in `staged` as u_7, and `error` becomes "ipset v7.15: Error in line 3: Syntax error (add u_7 10.0.0.300)".

Some complaints carry no usable number. "ipset restore timed out" does not contain the marker, so it comes back untouched. The same holds for a number below 1 or one past the end of `commands`: the helper returns the complaint as it received it rather than guess. If ipset writes further lines after the complaint, such as a usage hint, the command still lands on the complaint's own line, and a trailing newline stays where it was. This also suits any caller that reports only the first line, provided the complaint is on it.

For callers, the only difference is a longer error text on some failures. One caller takes the whole outcome and another reads only `loaded`, and the helper changes nothing about whether a load counts as successful. It runs before the cleanup and only reads `commands` and `staged`, so the clearing of temporary sets proceeds as before. The type of `staged` gets the name `Staged`, since the helper now takes it as a parameter.

A test with a stand-in ipset that fails with a chosen line number should pin down four results: an "add" line reported under the set's real name, a "swap" line reported verbatim, a complaint without a line number passed through unchanged, and a number beyond the batch passed through unchanged. A complaint followed by a second line is worth a case too, to fix where the command is inserted.

@@ -28,6 +28,8 @@
 constexpr double kTimeout = 120;
 // Temporary sets are "vesk-new-<n>": never a name the file makes.
 constexpr std::string_view kTemporary = "vesk-new-";
+// The sets one load changes: name, temporary name.
+using Staged = std::vector<std::pair<std::string, std::string>>;
 
 // The sets the address-set file makes: per user, group and tag, and the
 // fixed ones.
@@ -121,6 +123,41 @@
     const std::size_t start = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
     return line.substr(start, at - start);
+}
+
+// ipset's complaint about a run of `commands`, with the command it refused
+// after it when it names one ("Error in line <n>: ..."). A line that fills a
+// temporary set is given with the set's own name, as the address-set file
+// has it; a complaint that names no line of `commands` stays as it is.
+std::string with_refused_command(std::string complaint, const std::string& commands, const Staged& staged) {
+    constexpr std::string_view kMark = "Error in line ";
+    const std::size_t mark = complaint.find(kMark);
+    if (mark == std::string::npos) return complaint;
+    const long number = std::atol(complaint.c_str() + mark + kMark.size());
+    if (number < 1) return complaint;
+    std::size_t start = 0;
+    for (long passed = 1; passed < number; ++passed) {
+        const std::size_t end = commands.find('\n', start);
+        if (end == std::string::npos) return complaint;
+        start = end + 1;
+    }
+    std::string refused = commands.substr(start, commands.find('\n', start) - start);
+    if (refused.empty()) return complaint;
+    std::size_t at = 0;
+    const std::string command(word(refused, at));
+    const std::string name(word(refused, at));
+    // Only these: a swap names the set itself, and a destroy may be about
+    // what an earlier load left behind.
+    if (command == "create" || command == "add") {
+        for (const auto& [own, temporary] : staged) {
+            if (name != temporary) continue;
+            refused = command + " " + own + refused.substr(at);
+            break;
+        }
+    }
+    // At the end of the complaint's own line: more may follow it.
+    complaint.insert(std::min(complaint.find('\n', mark), complaint.size()), " (" + refused + ")");
+    return complaint;
 }
 
 // One set of a restore file: its lines (one stretch of the file, from its
@@ -209,7 +246,7 @@
     commands.reserve(text.size() + text.size() / 4);
     for (const auto& [name, entries] : in_force)
         if (name.rfind(kTemporary, 0) == 0) commands += "destroy " + name + "\n";
-    std::vector<std::pair<std::string, std::string>> staged;  // name, temporary name
+    Staged staged;
     for (const auto& name : wanted.order) {
         const SetLines& lines = wanted.sets.at(name);
         const auto kernel = in_force.find(name);
@@ -253,6 +290,8 @@
             commands += "flush " + name + "\n";
     std::string error = commands.empty() ? std::string() : restore(batch, commands, true);
     if (!error.empty()) {
+        // The line number it gives counts the batch, which does not stay.
+        error = with_refused_command(error, commands, staged);
         // The temporary sets still there go; what is in force is not known
         // line by line any more.
         std::string cleanup;
